Text shown on a Windows console goes through more work than it needs. Each conversion between UTF-8 and UTF-16 scans the whole text twice, and each console write first copies its data into a side buffer, even when no cut character is waiting there. Please make this path cheaper for large outputs, while the text shown and the handling of characters split between writes stay the same.

Both conversion helpers follow the measure-then-fill pattern. `Wide` calls `MultiByteToWideChar` with no output buffer to learn the length, allocates that much, and then runs the same conversion again. `Narrow` does the same with `WideCharToMultiByte`. On top of that, the console branch of `WriteAll` appends all of `data` to `pending`, converts from there, and erases the converted part. A console write therefore pays for one full copy and two decoding passes before `WriteConsoleW` is reached.

The counting call is avoidable because the output length has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, while a malformed byte gives at most one replacement character. So `text.size()` units are always enough for `Wide`. In the other direction, a unit needs at most three bytes, a surrogate pair needs four for its two units, and a lone surrogate becomes a three-byte replacement character. I can allocate the bound, convert once and resize to the returned count. For the three bytes of "€", `Wide` today asks for the length, gets 1 and converts again; with the bound it allocates 3 units, converts once and shrinks to 1. If a call fails it returns 0, which still gives an empty string.

The price is some temporary slack: up to three times the final length, plus its zero fill. That fill should be much cheaper than a second decoding pass. The bound in `Narrow` also has to fit in an `int`, which holds up to roughly 715 million units. File names, messages and console reads are probably far below that. An ASCII-only fast path would be another option, but it would add a second conversion route and leave other text as slow as before.

In `WriteAll`, `pending` only matters when a previous write ended inside a character. When it is empty, `data` can be converted where it lies, and only the incomplete tail has to be stored. When it is not empty, I still append and let `data` view the joined text, so that case keeps its copy. The tail must be copied into a separate string before it is assigned, because `data` may then point into `pending` itself. It is only a few bytes, so this is cheap.

Take a write of "a" plus the byte C3, followed by a write of A9 plus "b". Today the first write puts both bytes in `pending`, shows "a" and keeps C3; the new code shows "a" straight from `data` and stores just C3. The second write joins to C3 A9 "b" either way, shows "éb" and leaves `pending` empty. A test on a real console should pin down that split, an empty write, a four-byte character cut after each of its bytes, and malformed bytes. Names with accents and with surrogate pairs should also survive a round trip through both helpers.

@@ -31,19 +31,22 @@
 std::wstring Wide(std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-                      L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one pass does: room for the
+    // most there can be, then cut to what came.
+    std::wstring wide(text.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
     return wide;
 }
 
 std::string Narrow(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
-    std::string text(
-        static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)),
-        '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    // One pass here too: a UTF-16 unit takes at most 3 bytes (a surrogate pair 4 for its two).
+    std::string text(wide.size() * 3, '\0');
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
+                                            nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(bytes));
     return text;
 }
 
@@ -104,10 +107,15 @@
 // console `pending` keeps a character cut in two until its end comes.
 Written WriteAll(HANDLE handle, std::string_view data, std::string& pending, std::string& reason) {
     if (IsConsole(handle)) {
-        pending.append(data);
-        const std::size_t tail = IncompleteTail(pending);
-        const std::wstring wide = Wide(std::string_view(pending).substr(0, pending.size() - tail));
-        pending.erase(0, pending.size() - tail);
+        // Usually no character is waiting, and `data` is converted where it lies.
+        if (!pending.empty()) {
+            pending.append(data);
+            data = pending;
+        }
+        const std::size_t whole = data.size() - IncompleteTail(data);
+        const std::wstring wide = Wide(data.substr(0, whole));
+        // A string of its own first, since `data` may lie in `pending`.
+        pending = std::string(data.substr(whole));
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
             const DWORD size = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16 * 1024));
